Make `open_archive` and `seek_local_header` easier to change safely. Today `open_archive` closes the volume by hand before each return after opening it, so a new early return can easily leave the file open. `seek_local_header` mixes correcting the member's position, loading the buffer and judging the signature, and it spells out the same BadArchive exit several times. Closing should happen in one place, and the two jobs of positioning and judging should be readable separately. Returned statuses, the number and order of error messages, and the handling of `archive_prefix` and `saved_prefix` must stay exactly as they are.

`open_archive` does two kinds of work in one body. It looks up the archive path and opens the volume, and then it does everything that needs the volume open: limiting the size, finding the end record, checking the directory and running the walk. The comment above it states the rule that holds these together: once `input_open_volume` has been called, every return closes the volume. Nothing in the structure enforces that rule. It is kept by seven separate calls to `input_close_volume`, one before each return that follows the open.

That is the weakness I want to remove. The function has many early exits because archives can be wrong in many ways, and it is the natural place for further checks. Whoever adds one has to remember the close, and a forgotten close gives the right status and the right message, so it is easy to miss in review. I would rather have a shape in which an early return cannot skip the close.

The simplest such shape is to split the function at the open. A static function, `read_archive`, takes the file size and holds everything that happens while the volume is open, and its returns are plain returns. `open_archive` keeps the lookup and the folder test, calls `read_archive` only when `input_open_volume` succeeds, then closes once and returns the status. A failed open still goes through the close, because the present code closes in that case too.

I considered a small guard object whose destructor closes the volume. It would also work, but this file is written as free functions over `engine_state`, and a class for one caller is more machinery than the problem needs. A `goto` to a common exit would have to jump past initialised locals such as `directory`, which C++ does not allow. A split function reads like the rest of the file.

The order of effects matters here. In the present code each message is raised before the volume is closed, and the walk finishes before the last close. With the close moved after the call to `read_archive`, both remain true. The empty-archive case still passes `e.archive_path` to `report_error` before anything is closed. The two returns before the open, for a missing path and for a folder, still do not touch the volume.

The check for the first central header has a small repetition of its own. When the first attempt fails, the prefix is set to 0 and the same offset is tried again. Both outcomes of that second attempt call `report_corrupt` exactly once, and only then do they differ. I keep the outcome in a bool, report once, and return the failure status or go on with DataError. The failure status is still `r` when the seek failed and BadArchive when only the signature was wrong. The already accumulated `status` is still not mixed into it.

Two functions differ only in the signature they compare: `read_central_signature` and `read_local_signature`. Since I am touching every call to both, one `read_signature` with the signature as its argument replaces them. The first read in `seek_local_header` stays as it is, because it has to tell a read of 0 bytes, which means BadArchive, from a wrong or partial signature, which leads to the retry.

`seek_local_header` has the second problem. It computes a position, corrects it when it is negative, finds the buffer block, loads or reuses it, and only then looks at the signature. The block arithmetic does not depend on the member or on the statuses at all; it needs a position. I turn that middle part into `place_input`, which returns false when the block cannot be read. The existing lines can stay where they are, including the comments about the mask and about split archives.

The failing exits then become uniform. Five ways out of the present function end in BadArchive and false: two for a negative position, one for an unreadable block, one for a read of 0 bytes, and one for a failed retry. Four of them have exactly one `report_corrupt` of their own directly tied to them; the fifth, for a negative position that is not corrected, relies on the report made as soon as the position is found negative. A helper, `give_up`, does the report, sets the status and returns false. The remaining false return, where the signature is wrong and no other prefix is left to try, must not use it, because there the status stays DataError.

The negative position needs care, since the present code reports before it knows which branch it takes. Take a first member stored at 120 with `archive_prefix` at -200. The position is -80. Today that gives one report, `saved_prefix` becomes -200, the prefix becomes 0, the status becomes DataError, and the function goes on at position 120. The new condition asks for a negative position, the first member and a nonzero prefix together, and does the same things, so the outcome is the same.

For a later member with the same values, today's code reports once, sets BadArchive and returns false. Under the new lines the correction is not entered, the position is still -80, and `give_up` reports once and sets BadArchive. The nastier case is a first member whose stored value is itself negative after the cast. Today that gives two reports and BadArchive. The new code reports once in the correction and once in `give_up`, so the count is still two.

A normal position shows that `place_input` keeps the arithmetic. With a prefix of 50,000 and a header stored at 120, the position is 50,120. The mask with the 8,192-byte buffer gives block 49,152 and an offset of 968 within it. If that block is already in the buffer and the archive is not split, only `read_pos` and `bytes_left` move; otherwise the block is read. If only 900 bytes could be read, `bytes_left` becomes -68 and `place_input` still returns true. The following `input_read` should then deliver nothing, and the test for 0 bytes handles it as before. I say so in a comment, because the name could suggest a stronger promise.

Saving the prefix and setting it to 0 occurs in two places, for the negative position and for the missed signature. I give that pair a name, `drop_prefix`, so that the two cannot drift apart. The restoring branch stays inline, as it exists once and its comment explains why a restored prefix makes the next miss give up. The declarations in the header stay unchanged, so the engine's call to `open_archive` and the member code's call to `seek_local_header` compile and behave as today.

Tests should pin down what could slip in such a rewrite: the status together with the number of error lines. Useful archives are one without an end record, an empty one, one whose directory is found only after the prefix is dropped, and one where neither attempt finds it. In each, the volume should be closed exactly once after a successful open. For `seek_local_header`, the three negative-position cases above are worth a check each, along with a first member found at its plain offset and a later member that brings the saved prefix back.

@@ -6,6 +6,9 @@
  * bytes_left describe what the shared buffer holds, so code that loads the buffer must set all
  * three. Wrong offsets are tolerated where a signature proves another position right, at the price
  * of a DataError status.
+ *
+ * open_archive opens the volume and closes it again in one place; read_archive does everything in
+ * between and only returns a status.
  */
 #include "zip/locate.h"
 
@@ -165,36 +168,22 @@
   e.volume_end = e.archive_size;
 }
 
-static bool read_central_signature() {
+// Success leaves the input just behind the signature, where the rest of the header is read.
+static bool read_signature(uint32_t signature) {
   uint8_t sig[SignatureSize];
-  return input_read(sig, SignatureSize) == SignatureSize && signature_at(sig, CentralHeaderSignature);
-}
-
-// Once input_open_volume has been called, every return closes the volume.
-EngineStatus open_archive() {
-  EngineState& e = engine_state;
-  DirEntry found;
-  if (!find_entry(e.archive_path, e.archive_path_wide, &found)) {
-    report_open_error(e.archive_path);
-    return CannotOpen;
-  }
-  if (found.is_folder) {
-    report_open_error(e.archive_path);
-    return ArchiveIsFolder;
-  }
-  if (!input_open_volume()) {
-    input_close_volume();
-    return CannotOpen;
-  }
+  return input_read(sig, SignatureSize) == SignatureSize && signature_at(sig, signature);
+}
+
+// Everything that is done while the volume is open. The returns in here leave it open: the caller
+// closes it, whatever the status.
+static EngineStatus read_archive(uint64_t file_size) {
+  EngineState& e = engine_state;
   // Must precede the search, which counts back from archive_size and not from the file's real end.
-  limit_to_signed_content(found.size);
+  limit_to_signed_content(file_size);
   e.buffer_offset = 0;
   uint64_t limit = static_cast<uint64_t>(e.archive_size);
   if (limit > EndSearchLimit) limit = EndSearchLimit;
-  if (find_end_record(limit) != Ok) {
-    input_close_volume();
-    return CannotOpen;
-  }
+  if (find_end_record(limit) != Ok) return CannotOpen;
   if (e.end.comment_length) input_seek(add_wrapping(input_position(), e.end.comment_length));
   e.split_archive = e.end.this_disk != 0;
   e.volume_index = -1;
@@ -217,71 +206,70 @@
   if (e.expected_directory_end == 0 && e.end.directory_size == 0) {
     if (status != Ok) report_corrupt();
     if (status == Ok) report_error(message_text(MsgNothingToExtract), e.archive_path);
-    input_close_volume();
     return status <= Warning ? Warning : status;
   }
   int64_t directory = static_cast<int64_t>(e.end.directory_offset);
   EngineStatus r = input_seek(directory);
   if (r == BadArchive) {
     report_corrupt();
-    input_close_volume();
     return BadArchive;
   }
-  if (r != Ok || !read_central_signature()) {
+  if (r != Ok || !read_signature(CentralHeaderSignature)) {
     // No central header with the prefix applied: the same offset is tried once more as counted
     // from the file's first byte.
     e.archive_prefix = 0;
     r = input_seek(directory);
-    if (r == Ok && read_central_signature()) {
-      report_corrupt();
-      status = DataError;
-    } else {
-      report_corrupt();
-      input_close_volume();
-      return r != Ok ? r : BadArchive;
-    }
+    bool at_plain_offset = r == Ok && read_signature(CentralHeaderSignature);
+    // The offsets are wrong either way; only the status tells whether the directory was reached.
+    report_corrupt();
+    if (!at_plain_offset) return r != Ok ? r : BadArchive;
+    status = DataError;
   }
   // The check consumed the signature, so the input goes back to the first central header for the
   // walk.
   r = input_seek(directory);
-  if (r != Ok) {
-    input_close_volume();
-    return r;
-  }
+  if (r != Ok) return r;
   raise_status(&status, walk_central_directory());
+  return status;
+}
+
+EngineStatus open_archive() {
+  EngineState& e = engine_state;
+  DirEntry found;
+  if (!find_entry(e.archive_path, e.archive_path_wide, &found)) {
+    report_open_error(e.archive_path);
+    return CannotOpen;
+  }
+  if (found.is_folder) {
+    report_open_error(e.archive_path);
+    return ArchiveIsFolder;
+  }
+  // The only close: a failed open passes through it as well.
+  EngineStatus status = input_open_volume() ? read_archive(found.size) : CannotOpen;
   input_close_volume();
   return status;
 }
 
-// Success leaves the input just behind the signature, where read_local_header continues.
-static bool read_local_signature() {
-  uint8_t sig[SignatureSize];
-  return input_read(sig, SignatureSize) == SignatureSize && signature_at(sig, LocalHeaderSignature);
-}
-
-bool seek_local_header(const ArchiveEntry* entry, bool first_member, EngineStatus* status, int64_t* saved_prefix) {
-  EngineState& e = engine_state;
-  int64_t stored = static_cast<int64_t>(entry->header_offset);
-  int64_t position = add_wrapping(stored, e.archive_prefix);
-  if (position < 0) {
-    report_corrupt();
-    // Only the first member may drop the prefix here; the old value is kept so that a later member
-    // can bring it back.
-    if (first_member && e.archive_prefix != 0) {
-      *saved_prefix = e.archive_prefix;
-      e.archive_prefix = 0;
-      position = stored;
-      *status = DataError;
-      if (position < 0) {
-        report_corrupt();
-        *status = BadArchive;
-        return false;
-      }
-    } else {
-      *status = BadArchive;
-      return false;
-    }
-  }
+// The exit for a member whose local header cannot be reached; returns false for the caller to pass
+// on.
+static bool give_up(EngineStatus* status) {
+  report_corrupt();
+  *status = BadArchive;
+  return false;
+}
+
+// From here on offsets count from the file's first byte. The old value is kept so that a later
+// member can bring it back.
+static void drop_prefix(int64_t* saved_prefix) {
+  *saved_prefix = engine_state.archive_prefix;
+  engine_state.archive_prefix = 0;
+}
+
+// Places the input at `position`, which has the prefix applied already and is not negative. False
+// when its block cannot be read. True does not promise a byte there: a block cut short by the end
+// of the file leaves bytes_left at 0 or less, which the next input_read deals with.
+static bool place_input(int64_t position) {
+  EngineState& e = engine_state;
   // The mask rounds down to a block start and relies on the buffer size being a power of two.
   int64_t block = position & ~static_cast<int64_t>(InputBufferSize - 1);
   int64_t within = position - block;
@@ -298,28 +286,37 @@
     if (got <= 0) {
       e.bytes_left = 0;
       e.read_pos = e.input_buffer;
-      report_corrupt();
-      *status = BadArchive;
       return false;
     }
     e.bytes_left = got - within;
     e.read_pos = e.input_buffer + within;
   }
+  return true;
+}
+
+bool seek_local_header(const ArchiveEntry* entry, bool first_member, EngineStatus* status, int64_t* saved_prefix) {
+  EngineState& e = engine_state;
+  int64_t stored = static_cast<int64_t>(entry->header_offset);
+  int64_t position = add_wrapping(stored, e.archive_prefix);
+  // Only the first member may drop the prefix here; for any other a negative position is final.
+  if (position < 0 && first_member && e.archive_prefix != 0) {
+    report_corrupt();
+    *status = DataError;
+    drop_prefix(saved_prefix);
+    position = stored;
+  }
+  if (position < 0 || !place_input(position)) return give_up(status);
+  // Not read_signature: nothing read at all is final, a wrong signature is worth a second attempt.
   uint8_t sig[SignatureSize];
   uint32_t got = input_read(sig, SignatureSize);
-  if (got == 0) {
-    report_corrupt();
-    *status = BadArchive;
-    return false;
-  }
+  if (got == 0) return give_up(status);
   if (got == SignatureSize && signature_at(sig, LocalHeaderSignature)) return true;
   report_corrupt();
   *status = DataError;
   // Example: prefix 50,000 and a first header stored at 120. Nothing at 50,120, so the prefix is
   // saved, set to 0 and 120 is tried.
   if (first_member && e.archive_prefix != 0) {
-    *saved_prefix = e.archive_prefix;
-    e.archive_prefix = 0;
+    drop_prefix(saved_prefix);
   } else if (e.archive_prefix != 0 || *saved_prefix == 0) {
     return false;
   } else {
@@ -328,10 +325,6 @@
     e.archive_prefix = *saved_prefix;
   }
   // A successful retry returns true but leaves DataError in the walk's status.
-  if (input_seek(stored) != Ok || !read_local_signature()) {
-    report_corrupt();
-    *status = BadArchive;
-    return false;
-  }
+  if (input_seek(stored) != Ok || !read_signature(LocalHeaderSignature)) return give_up(status);
   return true;
 }
